The blocks-and-cables screenshot test shows selected, loop and drop-target marks on an editor, but does not check that these marks disappear again. Check that the marked cables and pins lose their marks once these are taken back, and keep a picture of that state too.

The test's comment describes one picture: two blocks with cables, one cable selected as a whole, one shown as part of a loop, plus a selected pin and a pin lit as drop target. Its final checks require the pixel at `pinAt` to be within 30 of `XGUIConstant::C_highlightedIOColour` and the pixel at `dropAt` to be within 30 of red. The test ends there, so it proves that marks appear but not that they go away. A painting fault that leaves an object in its marked colour passes today.

I extend this test instead of writing a new one, because the blocks, the cables and the marked objects already exist at this point. `xdeSelectAll` is a public operation of the display and should release both the cable and the pin. `XshowLinkLoop (false)` is the counterpart of showing the loop, and the drop highlight is a plain flag on the pin, so I reset it directly and call `repaint`. A second snapshot, `editor-cleared.png`, leaves the marked picture untouched and lets someone compare the two by eye.

For the cables I measure the middle of each path with `closestLine`, against `XGUIConstant::C_systemLinkColour` and with a limit of 20. Neither of these two cables should have a colour of its own, so the default link colour is the right expectation. For the pins I do not want to fix the exact idle colour, because an unconnected pin is probably translucent over the block's body. I therefore require only that the same two pixels are at least 30 away from the mark colours, which is the exact opposite of the existing limit. I also check `wholeSelected` and `selected`, so that a failure tells a selection that was not released from a painting fault.

Take a drop-target pin that stays pure red after its flag is reset. Its distance from red is 0: the present check accepts 0 because it is below 30, and nothing looks at the pin again. The new check needs at least 30, so 0 fails. Likewise, a pin still painted in exactly `C_highlightedIOColour` after the deselection gives 0 and fails, while today it goes unnoticed.

@@ -148,7 +148,8 @@
 
 // Two system blocks with pictures on an editor: a plain cable, a labelled one, one selected as
 // a whole, one shown as part of a loop, one in a named colour, one with an unknown colour; a
-// selected pin and a pin lit as drop target.
+// selected pin and a pin lit as drop target. A second picture shows the editor with the
+// selection, the loop and the drop target taken back.
 TEST_F (GUISystemScreenshotTest, GUISystemScreenshotOfBlocksAndCablesOnAnEditor)
 {
     XSystemComponentDefinition mixerDefinition, ampDefinition;
@@ -250,6 +251,21 @@
     EXPECT_LT (closest (image, { pinAt.x, pinAt.y, 1, 1 }, XGUIConstant::C_highlightedIOColour), 30);
     const auto dropAt = ampBlock->inputPins[9]->getPosition() + ampBlock->getPosition() + juce::Point<int> (5, 4);
     EXPECT_LT (closest (image, { dropAt.x, dropAt.y, 1, 1 }, juce::Colours::red), 30);
+
+    // The marks taken back: both cables in the default colour again, both pins without theirs.
+    edit.xdeSelectAll();
+    guiOf (loopCable)->XshowLinkLoop (false);
+    ampBlock->inputPins[9]->dropHighlight = false;
+    ampBlock->inputPins[9]->repaint();
+    EXPECT_FALSE (guiOf (selectedCable)->wholeSelected);
+    EXPECT_FALSE (mixerBlock->outputPins[8]->selected);
+
+    const auto cleared = edit.createComponentSnapshot (edit.getLocalBounds());
+    EXPECT_TRUE (testpictures::writeArtefact (cleared, "systemview", "editor-cleared.png"));
+    EXPECT_LT (closestLine (cleared, run (selectedCable), XGUIConstant::C_systemLinkColour, background), 20);
+    EXPECT_LT (closestLine (cleared, run (loopCable), XGUIConstant::C_systemLinkColour, background), 20);
+    EXPECT_GE (closest (cleared, { pinAt.x, pinAt.y, 1, 1 }, XGUIConstant::C_highlightedIOColour), 30);
+    EXPECT_GE (closest (cleared, { dropAt.x, dropAt.y, 1, 1 }, juce::Colours::red), 30);
 }
 
 // The system view's fixture project written, read back and opened in an editor: every cable
